In `velmora/promises`, `imread` and `imwrite` take the file's path only as a string. Code in ES modules usually locates files with `new URL('./cat.png', import.meta.url)`, and passing that object ends in a TypeError, so callers must convert it first.

Both functions should also accept a `file:` URL object and use the file it names, with percent escapes decoded and drive letters and shares understood on Windows. A URL that names no local file should get the same TypeError as any other wrong argument. String paths, the synchronous exports and `imencode` should behave as they do today.

The gap is in the argument checks. `ImreadCall::Read` calls `RequireArguments` with `{Kind::String}`, and `ReadNameAndImage` calls it with `{Kind::String, Kind::Object}`. A URL object is of `Kind::Object`, so both checks refuse it with an `ArgumentError` before anything looks at it. `ImreadWithOptionsCall::Read` begins by calling `ImreadCall::Read`, and `ImwriteWithParamsCall::Read` goes straight to `ReadNameAndImage`, so the Promise entry inherits the restriction in both directions.

Take `new URL('file:///tmp/my%20cat.png')` given to the Promise entry's `imread`. At present the first check throws the TypeError whose text is `kExpectString`. With the new code the arguments hold the path `/tmp/my cat.png`, exactly as if the caller had passed that string. A caller who passes `url.pathname` instead gets past the check today, but the string still contains `%20` and so names a different file. That makes the obvious workaround wrong for any name with a space or a non-ASCII letter.

I limit the feature to the Promise entry. The synchronous exports keep their strict string check, and their `Read` functions go on asking for `Kind::String`. `imencode` needs particular care, because it calls `ReadNameAndImage(info, 2)` too, and its first argument is an extension such as `.png`, where a URL makes no sense. So I cannot simply loosen `ReadNameAndImage`. Its signature is also declared in a header that other code uses, so it has to stay as it is.

The way round this is to make the accepted kind of the first argument a parameter of two local functions, `ReadPathAndFlags` for reading and `ReadNamed` for writing. The strict entry points pass `Kind::String`, and the Promise forms pass `PathKind(info)`, which is `Kind::Object` when the first argument is an object and `Kind::String` otherwise. `RequireArguments` therefore still does all the counting and kind checking, in the same order and with the same message. A number or a missing argument fails there just as it does now.

`ReadPath` then does the conversion. A string goes through `ReadArgument<std::string>` exactly as before, even when it begins with `file:`, because such a string can be a legitimate relative path and its meaning should not change. For an object I read `protocol`, `hostname` and `pathname`. I prefer these properties to parsing `href` by hand, since the URL object has already separated the host and the path. A query or fragment is not part of `pathname`, so it does not affect which file is used.

An object is not necessarily a URL. A matrix object or an array passed as the path has no string `protocol`, so it ends with the same `ArgumentError` and the same message as today. The properties of a caller's object may also be getters that throw. I call `StopIfPending` after each `ReadProperty`, so the caller's own exception ends the call and no further Node-API read is attempted while it is pending. For `imwrite`, the URL is read before `ReadSource` reads the image, and `Bind` still comes last, so a getter on the URL cannot run after the image's bytes have been located.

Percent decoding is the part most easily got wrong. `DecodeUrlPath` walks the text and, at each `%`, requires two more characters that `std::from_chars` consumes completely as base 16. So `%2` at the end of the text and `%zz` are both refused. An escaped slash is refused as well: with `a%2Fb.png`, decoding would turn a single name into a directory and a file, which is not what the URL says. The other bytes are kept exactly as decoded, so a multi-byte UTF-8 name is rebuilt byte by byte.

`%00` decodes to a NUL byte, and I leave it in the path deliberately. `NamesAFile` already exists to say that a path with a NUL names no file, and a string path containing one reaches it in the same form. Giving the URL a separate rule would produce two different outcomes for the same path.

The host depends on the platform. Outside Windows, a non-empty host names another machine, so the URL is refused. On Windows a host names a share, so `file://server/photos/a.png` becomes `//server/photos/a.png`. Without a host, the path must have a colon as its third character: `/C:/images/a.png` becomes `C:/images/a.png`. I refuse `/images/a.png` there because removing its leading slash would silently make it a relative path. On every platform I first check that the decoded path begins with `/`, since a hand-made object with the same three properties could carry an empty `pathname`, and outside Windows the empty string would then be returned as if it named a file.

I considered calling Node's own `fileURLToPath`, but native code would have to get hold of the `url` module first, which is awkward and depends on the Node version. Converting in a JavaScript wrapper is another option, but it would move part of the argument checking away from these `Read` functions, which currently do all of it for both calls. The decoding is short enough to keep beside `NamesAFile`, and the only new include is `<charconv>`.

The messages stay as they are. `kExpectString` says that a string is expected, which is slightly narrow for an `https:` URL, but it remains correct advice, and a new text would have to be declared in another header. `imread`'s failure message probably quotes the decoded path, because the arguments keep only that string. Any type declarations shipped for the Promise entry still have to be checked, since they may describe the path as a string only.

Tests should read and write a file with a space and a non-ASCII letter in its name through a URL, and compare the outcome with the same call given a string. They should pin the TypeError for an `https:` URL, `%2F`, `%zz` and a plain object, and also check that a throwing `protocol` getter surfaces its own exception. The synchronous `imread` and `imwrite`, together with `imencode`, should be shown still refusing a URL object. On Windows, one case with a drive and one without would cover the platform branch.

@@ -1,6 +1,7 @@
 // Reading and writing image files.
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,62 @@
 // The library takes a path as a C string, so a NUL would make it open (or overwrite) the
 // file named by the part before it. Such a path names no file.
 bool NamesAFile(const std::string& path) { return path.find('\0') == std::string::npos; }
+
+// A URL's path with its %XX escapes turned back into bytes. An escape that is not two
+// hexadecimal digits, or that stands for a slash inside a name, is refused.
+std::string DecodeUrlPath(const std::string& text, const char* message) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const char* const digits = text.data() + i + 1;
+      if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == '/') {
+        throw Common::ArgumentError(message);
+      }
+      i += 2;
+    }
+    path.push_back(static_cast<char>(byte));
+  }
+  return path;
+}
+
+// The kind to require of a path that may also be a URL object.
+Kind PathKind(const Napi::CallbackInfo& info) {
+  return Common::IsKind(info[0], Kind::Object) ? Kind::Object : Kind::String;
+}
+
+// A path given as a string, taken as it is, or as a file: URL object. Any other object, and a
+// URL that names no local file, is refused with `message`.
+std::string ReadPath(Napi::Value value, const char* message) {
+  if (Common::IsKind(value, Kind::String)) return Common::ReadArgument<std::string>(value);
+  const auto part = [&](const char* key) {
+    const Napi::Value text = Common::ReadProperty(value.As<Napi::Object>(), key);
+    Common::StopIfPending(value.Env());
+    if (!Common::IsKind(text, Kind::String)) throw Common::ArgumentError(message);
+    return Common::ReadArgument<std::string>(text);
+  };
+  if (part("protocol") != "file:") throw Common::ArgumentError(message);
+  const std::string host = part("hostname");
+  const std::string path = DecodeUrlPath(part("pathname"), message);
+  if (path.empty() || path.front() != '/') throw Common::ArgumentError(message);
+#ifdef _WIN32
+  // A host names a share (//host/share/a.png); without one the path names a drive (/C:/a.png).
+  if (!host.empty()) return "//" + host + path;
+  if (path.size() < 3 || path[2] != ':') throw Common::ArgumentError(message);
+  return path.substr(1);
+#else
+  if (!host.empty()) throw Common::ArgumentError(message);
+  return path;
+#endif
+}
+
+// imread's first two arguments, the path being of `pathKind`.
+ImreadCall::Arguments ReadPathAndFlags(const Napi::CallbackInfo& info, Kind pathKind) {
+  Common::RequireArguments(info, Messages::kExpectString, {pathKind});
+  ImreadCall::Arguments arguments{ReadPath(info[0], Messages::kExpectString), cv::IMREAD_COLOR, {}};
+  if (Common::HasOptional(info, 1, Kind::Number)) arguments.flags = WithoutGdal(Common::ReadArgument<int>(info[1]));
+  return arguments;
+}
 
 // Encoder parameters: when passed, an array of numbers of even length.
 std::vector<int> ReadParams(const Napi::CallbackInfo& info, size_t index) {
@@ -49,10 +106,7 @@
 int WithoutGdal(int flags) { return flags == cv::IMREAD_UNCHANGED ? flags : flags & ~cv::IMREAD_LOAD_GDAL; }
 
 ImreadCall::Arguments ImreadCall::Read(const Napi::CallbackInfo& info, Capture) {
-  Common::RequireArguments(info, Messages::kExpectString, {Kind::String});
-  Arguments arguments{Common::ReadArgument<std::string>(info[0]), cv::IMREAD_COLOR, {}};
-  if (Common::HasOptional(info, 1, Kind::Number)) arguments.flags = WithoutGdal(Common::ReadArgument<int>(info[1]));
-  return arguments;
+  return ReadPathAndFlags(info, Kind::String);
 }
 
 cv::Mat ImreadCall::Run(Arguments& arguments) {
@@ -60,8 +114,8 @@
   return NamesAFile(arguments.path) ? ReadImageFile(arguments.path, arguments.flags) : cv::Mat();
 }
 
-ImreadCall::Arguments ImreadWithOptionsCall::Read(const Napi::CallbackInfo& info, Capture capture) {
-  Arguments arguments = ImreadCall::Read(info, capture);
+ImreadCall::Arguments ImreadWithOptionsCall::Read(const Napi::CallbackInfo& info, Capture) {
+  Arguments arguments = ReadPathAndFlags(info, PathKind(info));
   arguments.options = ReadDecodeOptions(info, 2);
   return arguments;
 }
@@ -80,9 +134,12 @@
   return Common::TypeConverter<cv::Mat>::ToNapi(env, image);
 }
 
-NameAndImage ReadNameAndImage(const Napi::CallbackInfo& info, std::optional<size_t> paramsIndex) {
-  Common::RequireArguments(info, Messages::kExpectStringAndMat, {Kind::String, Kind::Object});
-  NameAndImage arguments{Common::ReadArgument<std::string>(info[0]), Common::ReadSource(info[1]), {}};
+namespace {
+
+// The arguments of ReadNameAndImage, the name being of `nameKind`.
+NameAndImage ReadNamed(const Napi::CallbackInfo& info, std::optional<size_t> paramsIndex, Kind nameKind) {
+  Common::RequireArguments(info, Messages::kExpectStringAndMat, {nameKind, Kind::Object});
+  NameAndImage arguments{ReadPath(info[0], Messages::kExpectStringAndMat), Common::ReadSource(info[1]), {}};
   if (paramsIndex) arguments.params = ReadParams(info, *paramsIndex);
   // Binding comes last, so a bad parameter list has already thrown before the image is bound with
   // kCopy.
@@ -90,12 +147,19 @@
   return arguments;
 }
 
+}  // namespace
+
+// Only a string will do here: imencode reads its arguments this way, and its name is an extension.
+NameAndImage ReadNameAndImage(const Napi::CallbackInfo& info, std::optional<size_t> paramsIndex) {
+  return ReadNamed(info, paramsIndex, Kind::String);
+}
+
 ImwriteCall::Arguments ImwriteCall::Read(const Napi::CallbackInfo& info, Capture) {
   return ReadNameAndImage(info, std::nullopt);
 }
 
 ImwriteCall::Arguments ImwriteWithParamsCall::Read(const Napi::CallbackInfo& info, Capture) {
-  return ReadNameAndImage(info, 2);
+  return ReadNamed(info, 2, PathKind(info));
 }
 
 bool ImwriteCall::Run(Arguments& arguments) {
